fileExists and isFolder each carry the same status lookup and failure check, and differ only in the file type they accept. Keep that lookup in one place so that the two checks cannot drift apart, with the same answers for every path.

fileExists and isFolder are nearly the same function. Each declares an empty struct stat, passes it to stat(), requires a result of 0 and then tests st_mode, one with S_ISREG and the other with S_ISDIR. The remark that stat() follows symbolic links stands only in fileExists, although it holds for isFolder too. If someone later changed the lookup in one of them, for instance to treat links differently, the other would silently keep the old rule.

The part worth sharing is the step from a path to its mode, so I put that into a small file-local helper, modeOf, which returns st_mode, or 0 when stat() fails. Handing the wanted type test to a shared function would be clumsier, because S_ISREG and S_ISDIR are normally macros and cannot be passed by name. With the mode as a plain value, each public function becomes a single line that shows only its own type test. The remark about links moves to the helper, and fileExists keeps the part about what counts as a file.

The value 0 needs some care, since it now stands for failure. It is safe here because its type bits match neither a regular file nor a folder, so both tests give false, just as the present == 0 check does. For a regular file with st_mode 0100644, fileExists gives true and isFolder false, both now and afterwards. For a folder with 040755 the answers are the other way round. For a missing path, stat() returns -1 today and both functions stop there; afterwards modeOf gives 0 and both still return false.

Signatures and results stay as they are, so callers need no change, such as the demo data setup that checks for a file before creating it. A test should pin down a regular file, a folder, a missing path, a link to each of the first two, and a dangling link, which has to give false from both functions.

@@ -53,6 +53,16 @@
         block.resize ((std::size_t) in.gcount());
         return ! in.bad();
     }
+
+    // The st_mode of what the path leads to, or 0, which matches no file type, when stat() fails.
+    // stat() follows symbolic links, so a link gives the mode of its target.
+    mode_t modeOf (const std::string& path)
+    {
+        struct stat info
+        {
+        };
+        return ::stat (path.c_str(), &info) == 0 ? info.st_mode : (mode_t) 0;
+    }
 } // namespace
 
 std::optional<std::string> readWholeFile (const std::string& path)
@@ -196,18 +206,12 @@
 
 bool fileExists (const std::string& path)
 {
-    struct stat info
-    {
-    };
-    // stat() follows symbolic links, so a link to a regular file counts, while a folder does not.
-    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+    // A link to a regular file counts, while a folder does not.
+    return S_ISREG (modeOf (path));
 }
 
 bool isFolder (const std::string& path)
 {
-    struct stat info
-    {
-    };
-    return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    return S_ISDIR (modeOf (path));
 }
 } // namespace orlvane::vendor
